Steady emission depends too much on frame length. After one long frame, an emitter with short-lived particles and a small maxParticles can come out empty although it should be full. Particles from rateOverDistance bunch up or spread out from frame to frame, and they also appear for travel during the start delay or after a non-looping cycle has ended. A jump owing more than maxParticles keeps emitting afterwards while the emitter stands still.

Rate and distance births should fall where an even flow puts them. When they exceed maxParticles, the earliest still alive should be tried first, and just the fractional remainder should carry over.

There are two steady sources here: rateOverTime, handled in EmitSegment, and rateOverDistance, handled at the end of EmitStep. Both keep a fractional accumulator between frames and turn whole units into births. They do the same job with different arithmetic, and each goes wrong in its own way once a frame is long or the emitter moves unevenly.

The rate source computes its birth times correctly, but it limits the loop to min(n, cap) starting from j = 1. When n exceeds the capacity, it tries the oldest births of the segment and ignores the younger ones. Spawn rejects a birth whose age has reached its lifetime, so after a long frame every one of those attempts can fail although there were births that should still be alive.

Take rate 100, a lifetime of 0.1, a capacity of 10, dt 0.3 and nothing carried. About 30 births are due. The present loop tries the first ten, at 0.01 to 0.10 seconds into the frame, whose ages at the end of the frame run from 0.29 down to 0.20. All of them are past 0.1, so nothing is added. The births from about 0.21 to 0.30 would have filled the store, but they are never tried.

The distance source has a spacing problem. It places birth j at j / n of the path, which ignores the fraction carried in and the fraction left over. With two per unit, 1.2 units of travel and 0.3 carried, the total is 2.7, and the particles land at 0.6 and 1.2 units. Another frame with the same travel gives 3.1 and puts three births 0.4 apart. The trail therefore alternates between gaps of 0.6 and 0.4, although the setting asks for 0.5.

With the carried fraction taken into account, birth j belongs at (j - carried) / (total - carried) of the stretch. The first frame then places particles at 0.35 and 0.85 units, and the second continues at 1.35, 1.85 and 2.35. The spacing is 0.5 throughout, including across the frame border. The number of births per frame is the same as before in this example, so what changes is where they are placed and how old they are.

The distance source also uses the whole frame's travel even when emission is active for just part of the frame. If dt is 0.1 and a delay of 0.05 is left, frameOffset starts at 0.05, yet the present code still counts the full path. At ten per unit over one unit it emits ten particles, half of them on the part travelled during the delay. The same happens at the other end, when a non-looping cycle finishes inside the frame and m_Emitting goes false before the distance block runs.

I want distance births to cover the interval from the moment the delay ends to either the end of the frame or the moment the cycle ended. The accumulated travel is scaled by that interval's share of dt, on the assumption that the emitter moves evenly during the frame. In the delay example, the share is 0.5, so five births fall at 0.6 to 1.0 of the path. When emission is active for the whole frame, the share is exactly 1, and the float sum that decides the count is the same as today.

The last fault is in the accumulator. The distance code clamps n to the capacity and then subtracts the clamped value. With one particle per unit, a capacity of 1000 and a jump of 5000 units, it emits 1000 and keeps 4000 in m_DistanceAccumulator. On later frames a stationary emitter goes on paying that off. The rate source already keeps just the fraction, and distance should do the same.

Since both sources need the same steps, I prefer one file-local template, EmitEvenly, to repairing each loop separately. It takes the carried amount, the new total and a stretch of the frame, calls back with each birth's moment in seconds from the start of the frame, and returns the new carry. The private member functions keep their signatures, so no header has to change. A second helper, MomentInFrame, converts such a moment into the age and fraction that Spawn expects, and bursts use it too.

For births beyond the capacity, I considered taking the youngest ones. That would also cure the empty emitter, but it would change which particles exist whenever lifetimes are long, and small steps would not give that result, because they fill the store with the earliest births and refuse later ones. Instead I skip the births that cannot be alive by the end of the frame, using startLifetime.Max(), and start from the next one. In the rate example this begins at about birth 21 and tries ten, with ages from about 0.09 down to 0. With a lifetime of 5, nothing is skipped and the order stays as it is.

This has one consequence for distance. A jump that owes more than the capacity used to be thinned out over the whole path; now the births keep their real spacing and begin with the earliest that may still be alive. I accept that, because stretching the gaps to fit the store is the same frame-dependent spacing I want to get rid of. The loop still makes at most one capacity's worth of attempts per stretch, so a very high rate cannot make a single call run away.

Some edge cases need care. If total is not greater than carried, as with a stationary emitter, the helper returns the carry without dividing by zero. An infinite lifetime gives a skip threshold of minus infinity, and max brings that back to the first birth. A NaN lifetime also starts at the first birth, because max(1.0, x) keeps 1.0 when the comparison fails, and Spawn still rejects it. Births that are skipped no longer draw random numbers, so a seeded sequence can differ after a frame that contains such births. The comment in Spawn should say so.

Bursts keep their timing rules. Their loop still stops at the count or when the store is full, and the one difference is that the burst time is converted to frame time once before the loop. The conversion frameOffset + (at - segStart) is the one spawnAt makes today. With dt 0.1, frameOffset 0.02, segStart 0 and a burst at 0.03, the moment is 0.05, the fraction is 0.5 and the age is 0.05, exactly as now.

Tests should pin down the long frame with short lifetimes, expecting a populated store where there is none today, and the world-space positions over two consecutive moves with a fractional carry. Further cases are a delay ending halfway through a moving frame, a non-looping cycle ending inside one, and a jump above capacity followed by a stationary frame after Clear, which should add nothing. Existing tests that use whole numbers of distance births per step should probably see the same positions, because with no carry and an integer total the new formula reduces to j / n.

@@ -2,8 +2,10 @@
  * Runs one emitter's playback, emission and hand-over to the renderer. Update scales the frame
  * time and calls Simulate, which ages and moves the living particles first and then emits new
  * ones, and SubmitBatch turns the survivors into world-space instances. Emission walks down in
- * steps: EmitStep cuts the frame into pieces of the cycle, EmitSegment finds the birth times in
- * each piece, and Spawn draws one particle's values and places it. Playback flags, the cycle
+ * steps: EmitStep cuts the frame into pieces of the cycle and handles emission by distance,
+ * EmitSegment finds the births by rate and burst in each piece, and Spawn draws one particle's
+ * values and places it. Both steady sources, rate and distance, space their births with
+ * EmitEvenly, so the spacing does not depend on where frames begin. Playback flags, the cycle
  * clock, the two accumulators and the previous emitter position carry over between frames. The
  * particle store and the instance buffer must keep the same capacity, so EnsureCapacity comes
  * before work that adds or fills.
@@ -38,6 +40,51 @@
 // Reduces a scale per axis to one factor for billboard sizes. The absolute values keep mirrored
 // objects from getting negative sizes: (2, -2, 5) gives 3.
 float AverageAbs(const Vector3& v) { return (std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z)) / 3.0f; }
+
+// A moment of birth in the two forms that Spawn takes.
+struct BirthMoment {
+    float age;      // seconds lived by the end of the frame
+    float fraction; // 0 at the start of the frame, 1 at its end
+};
+
+// `inFrame` is in seconds from the start of the frame. With dt 0.1 and a birth at 0.05, the
+// fraction is 0.5 and the age 0.05.
+BirthMoment MomentInFrame(double inFrame, float dt) {
+    const float fraction = dt > 0.0f ? static_cast<float>(std::clamp(inFrame / dt, 0.0, 1.0)) : 1.0f;
+    return {std::max(0.0f, dt - static_cast<float>(inFrame)), fraction};
+}
+
+// The part of a frame in which a steady source emits. Times are in seconds from the start of the
+// frame.
+struct BirthStretch {
+    double start;
+    double end;
+    double deadUntil; // a birth at or before this moment outlives no lifetime to the frame's end
+    size_t limit;     // most births to try
+};
+
+// Spreads the births of a steady source evenly over a stretch and returns the fraction of a
+// particle to carry on. `carried` is the fraction left by the previous stretch and `total` that
+// fraction plus what this stretch adds; a birth falls wherever the running sum reaches a whole
+// number. With 0.3 carried and a total of 2.7, the two births fall at 0.7 / 2.4 and 1.7 / 2.4 of
+// the stretch, and 0.7 is kept.
+template <class F>
+float EmitEvenly(double carried, double total, const BirthStretch& stretch, F&& birthAt) {
+    // Nothing was added, as with an emitter standing still; there is no interval to divide by.
+    if (!(total > carried)) return static_cast<float>(carried);
+    const double whole = std::floor(total);
+    const double interval = (stretch.end - stretch.start) / (total - carried);
+    // Births that are over before the frame ends are passed by, so they do not use up the limit
+    // in place of later ones that would be seen. The order of the arguments to max makes a NaN
+    // lifetime start at the first birth.
+    const double firstAlive = std::floor(carried + (stretch.deadUntil - stretch.start) / interval) + 1.0;
+    const double first = std::min(std::max(1.0, firstAlive), whole + 1.0);
+    const long births = static_cast<long>(std::min(whole - first + 1.0, static_cast<double>(stretch.limit)));
+    for (long i = 0; i < births; ++i)
+        birthAt(stretch.start + (first + static_cast<double>(i) - carried) * interval);
+    // Births beyond the limit are dropped rather than owed to later frames.
+    return static_cast<float>(total - whole);
+}
 } // namespace
 
 // Seeds the system's own stream from the global one. Restart replaces this seed only when
@@ -306,7 +353,8 @@
     Vector3 pos, dir;
     SampleShape(pos, dir);
     // Tested after the draws, so a rejected particle uses up as many random numbers as a kept one.
-    // The negated comparison also rejects a NaN lifetime.
+    // Births too old for any lifetime are mostly passed by in EmitEvenly and draw nothing. The
+    // negated comparison also rejects a NaN lifetime.
     if (!(lifetime > 0.0f) || age >= lifetime) return; // born dead: nothing to show
     if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
         // Spread over the path the emitter moved this frame, so fast emitters leave even trails.
@@ -334,24 +382,19 @@
 void ParticleSystem::EmitSegment(double segStart, double segEnd, double frameOffset, float dt, const Frame& frame) {
     const double span = segEnd - segStart;
     if (span <= 0.0) return;
-    auto spawnAt = [&](double cycleTime) {
-        // With dt 0.1, frameOffset 0.02, segStart 0 and a birth at 0.03, inFrame is 0.05, so the
-        // fraction is 0.5 and the age 0.05.
-        const double inFrame = frameOffset + (cycleTime - segStart);
-        const float fraction = dt > 0.0f ? static_cast<float>(std::clamp(inFrame / dt, 0.0, 1.0)) : 1.0f;
-        Spawn(std::max(0.0f, dt - static_cast<float>(inFrame)), fraction, frame);
+    auto spawnInFrame = [&](double inFrame) {
+        const BirthMoment birth = MomentInFrame(inFrame, dt);
+        Spawn(birth.age, birth.fraction, frame);
     };
     const float rate = emission.rateOverTime.Evaluate(m_Rng);
     if (rate > 0.0f) {
-        const double before = m_RateAccumulator;
         // The fraction of a particle left over is carried on, so low rates still emit. Rate 25
         // over 0.1 s with 0.7 carried gives 3.2: three births now, 0.2 kept, the first at 0.3 / 25
         // = 0.012 s into the segment.
-        const double total = before + static_cast<double>(rate) * span;
-        const long n = static_cast<long>(std::floor(total));
-        m_RateAccumulator = static_cast<float>(total - static_cast<double>(n));
-        const long cap = static_cast<long>(m_Sim.Capacity());
-        for (long j = 1; j <= std::min(n, cap); ++j) spawnAt(segStart + (static_cast<double>(j) - before) / rate);
+        const double total = m_RateAccumulator + static_cast<double>(rate) * span;
+        const BirthStretch stretch{frameOffset, frameOffset + span,
+                                   static_cast<double>(dt) - main.startLifetime.Max(), m_Sim.Capacity()};
+        m_RateAccumulator = EmitEvenly(m_RateAccumulator, total, stretch, spawnInFrame);
     }
     for (const ParticleBurst& b : emission.bursts) {
         const bool repeats = b.repeatInterval > 0.0f && b.cycleCount != 1;
@@ -370,7 +413,10 @@
             if (at < segStart) continue;
             if (b.probability < 1.0f && m_Rng.Value() > b.probability) continue;
             const long count = std::lround(b.count.Evaluate(m_Rng));
-            for (long k = 0; k < count && m_Sim.Count() < m_Sim.Capacity(); ++k) spawnAt(at);
+            // From cycle time to frame time: with frameOffset 0.02, segStart 0 and a burst at
+            // 0.03, the births fall 0.05 into the frame.
+            const double inFrame = frameOffset + (at - segStart);
+            for (long k = 0; k < count && m_Sim.Count() < m_Sim.Capacity(); ++k) spawnInFrame(inFrame);
         }
     }
 }
@@ -391,6 +437,8 @@
         remaining = dt - m_DelayLeft;
         m_DelayLeft = 0.0f;
     }
+    // Kept for the emission by distance below, since the loop moves frameOffset on.
+    const double emitStart = frameOffset;
     const double duration = std::max(main.duration, MIN_DURATION);
     // One pass per cycle touched. With duration 1, clock 0.95 and dt 0.1, the first pass covers
     // 0.95 to 1 at offset 0 and the second 0 to 0.05 at offset 0.05.
@@ -413,16 +461,22 @@
     }
     const float perMetre = emission.rateOverDistance.Evaluate(m_Rng);
     if (emission.enabled && perMetre > 0.0f && m_HasPreviousPosition) {
-        const float distance = glm::length(frame.position - m_PreviousPosition);
-        // Two per unit over 1.2 units with 0.3 carried gives 2.7: two particles, at the middle and
-        // the end of the path, and 0.7 kept.
-        m_DistanceAccumulator += perMetre * distance;
-        const long n = std::min(static_cast<long>(std::floor(m_DistanceAccumulator)), static_cast<long>(m_Sim.Capacity()));
-        m_DistanceAccumulator -= static_cast<float>(n);
-        for (long j = 1; j <= n; ++j) {
-            const float fraction = static_cast<float>(j) / static_cast<float>(n);
-            Spawn(dt * (1.0f - fraction), fraction, frame);
-        }
+        // Travel during the start delay or after the end of the cycle does not count. When the
+        // cycle ended in this frame, the loop has left frameOffset at that moment. The emitter is
+        // taken to move evenly, so with dt 0.1 and a delay ending at 0.05 half the path counts.
+        const double emitEnd = m_Emitting ? static_cast<double>(dt) : frameOffset;
+        const float share = static_cast<float>((emitEnd - emitStart) / dt);
+        const float distance = glm::length(frame.position - m_PreviousPosition) * share;
+        // Two per unit over 1.2 units with 0.3 carried gives 2.7: two particles, 0.35 and 0.85
+        // along the path, and 0.7 kept. The next one is then due 0.15 into the following move,
+        // which keeps the spacing at 0.5 across the frames.
+        const float total = m_DistanceAccumulator + perMetre * distance;
+        const BirthStretch stretch{emitStart, emitEnd, static_cast<double>(dt) - main.startLifetime.Max(),
+                                   m_Sim.Capacity()};
+        m_DistanceAccumulator = EmitEvenly(m_DistanceAccumulator, total, stretch, [&](double inFrame) {
+            const BirthMoment birth = MomentInFrame(inFrame, dt);
+            Spawn(birth.age, birth.fraction, frame);
+        });
     }
 }
 
